The view transform tests check the primitive operations (scaling, shifting, mirroring and the fit factor), but not the operations users trigger that end with something in the middle of the canvas. Centring on a point, fitting the whole board and bringing a found pin, part or nail into view have no checks here. A wrong sign, a wrong canvas side or a forgotten turn there would go unnoticed. Please cover their resulting scale, side shown and coordinates, including finds on the other side, parts too large for the find scale, and repeated fits and finds.

The tests in this file check the building blocks of the view: ScaleAbout, ShiftAll, DeferredPan, MirrorBoard and PerfectZoomFactor. The header also declares CentreOn, ZoomPerfect and BringIntoView, and no test here calls them. They combine the building blocks, so each block can be right while the combination still centres the wrong point or zooms by the wrong ratio. That is the gap I want to close.

I take the expectations from the header's contract. CentreOn shifts the board so that a given point reaches the canvas centre. ZoomPerfect fits the area recorded at load and centres the board. BringIntoView turns if needed, zooms to findScale and centres the target, except that a part's box may get a smaller scale so that it fits. These functions are probably built from ScaleAbout, ShiftAll and MirrorBoard, but the checks should not depend on the order of those calls.

For that reason I compare final coordinates with a simple geometric statement: one point goes to a known place, and everything else keeps its position around it, spread by a factor. MovedAround computes that from the flattened list that Coordinates returns. Since that list ends with the reference point, the reference is checked together with the records. Checking only the centred record would miss a function that moved one list and forgot another.

The alternative is to repeat the likely implementation in the test, for example ScaleAbout followed by CentreOn, and compare the two models. I reject it because it would repeat any mistake in that sequence and would fail if the scaling point were chosen differently for the same result.

SmallBoard needs one more fact before it can be fitted. At present it sets the reference to (500, 400) but leaves both extents at their default of 0, so a fit would divide by a zero extent. Its outline spans 800 by 600 twips at the default scale of 250, so the matching extents are 3.2 and 2.4. PerfectZoomFactor reads the extents, and its own test fills a separate BoardModel, so that test is not affected.

Here is the fit on a canvas of 4000 by 4000. With extents of 0, the factor 0.9 * 4000 / (0 * 250) has no finite value. With 3.2 and 2.4, the width gives 3600 / 800 = 4.5 and the height gives 3600 / 600 = 6, so the width limits the fit and the scale becomes 1125. The outline then runs from x = 200 to x = 3800, which is 90 % of the canvas. A canvas of 8000 by 4000 makes the height the limit instead, with a factor of 6 and a scale of 1500.

I choose these canvases on purpose. The factor is single precision and the scale is an integer rounded half to even. A canvas of 2000 by 2000 would give a factor of 2.25 and a product of 562.5, which is stored as 562. A second fit would then find a slightly different ratio and move the records a little. With 4.5 and 6 the products are whole numbers, so exact comparison is fair and a second fit must change nothing. The same test also starts from a view that has been zoomed and shifted, because the result of a fit should not depend on the view before it.

The factor test gets a matching row. An extent of 810 at scale 10 covers 8100 twips, exactly 90 % of a canvas width of 9000, so the expected factor is 1. If that row ever failed, it would point at the factor and not at the centring when the repeated fit fails too.

For CentreOn, the rows cover a pin, the reference point, a point off the board with fractional coordinates, and a canvas with odd sides. Centring on (300, 200) on a canvas of 1000 by 800 shifts everything by (200, 200), so the reference goes from (500, 400) to (700, 600). Centring on the reference itself must move nothing, because it is already in the middle. The test also requires that the scale stays at 250 and that the top side stays shown.

The find test runs on a canvas of 8000 by 6400 with pins, parts and nails on both sides, starting from either side. When the target is on the hidden side, the test mirrors a copy first and takes the target's position from that copy. The width used for mirroring does not affect the final picture, since the target is centred afterwards and only relative positions survive. The rows also include a findScale of 125, because zooming to findScale can mean zooming out.

Take the bottom pin at (600, 200) while the top is shown. Turning puts it at x = 7400 and the reference at x = 7500. Zooming from 250 to 4000 is a factor of 16, so after centring the pin is at (4000, 3200) and the reference at (5600, 6400). If the turn were forgotten, the reference would end up at x = 2400 instead. The mirror test now also checks the bottom pin and the bottom nail, because finds on that side rely on every list being mirrored.

Parts need care, because TargetPoint returns the corner (x1, y1) of a part's box, whereas BringIntoView promises to centre the box. CentredPoint therefore averages the corners for a part and uses TargetPoint for pins and nails. The average also works after a turn, when x1 is greater than x2. At findScale 4000 the 100-twip box becomes 1600 twips across, which leaves plenty of room on the large canvas.

On a canvas of 1000 by 800, or 800 by 1000, those 1600 twips no longer fit. The shorter side allows at most a factor of 8, which is a scale of 2000. The header does not say whether some margin is kept around the box, so I do not assert one exact scale. I require that the whole box lies inside the canvas, that its middle is within 0.01 twips of the canvas centre, and that the scale is above 1000 and at most 2000. The lower bound means that the box fills more than half of the shorter side. The tolerance is needed because the factor may not be exact in single precision.

FindTarget has to travel through a test data column, so it gets a metatype declaration, which is harmless if the Qt version in use does not need one. The file comment must mention the new subjects. It also says that each test starts from SmallBoard, which the factor test does not do, so I word that more carefully. I leave out a fit whose scale would be refused, because the header does not say whether the board is still centred in that case.

@@ -1,21 +1,28 @@
 /*
  * Checks the functions that move the board's records as the view changes: scaling about a point
  * with its limits and refusals, shifting, a drag's deferred shifts, mirroring for a turn, and the
- * zoom factor that fits the board. Each test starts from SmallBoard and compares the flattened
- * list from Coordinates, or its bit patterns from Bits, before and after. A refused change must
+ * zoom factor that fits the board. It also checks the functions that end with something in the
+ * middle of the canvas: centring on a point, fitting the board and bringing a found record into
+ * view. Most tests start from SmallBoard and compare the flattened list from Coordinates, or its
+ * bit patterns from Bits, before and after. A refused change must
  * leave scale and coordinates as they were, and undoing a change must bring the list back.
  */
 #include "view/view_transform.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/numbers.h"
 
 using namespace velmora;
+
+// Lets a data row hold the record to find.
+Q_DECLARE_METATYPE(velmora::FindTarget)
 
 namespace {
 
@@ -25,6 +32,9 @@
   model.showingTop = true;
   model.boardRefX = 500;
   model.boardRefY = 400;
+  // Extent times scale is the size in twips: the outline's 800 x 600 at the default scale of 250.
+  model.boardExtentX = 3.2;
+  model.boardExtentY = 2.4;
   // The r of 7 lets scalesAboutThePointOnBothSides see that this third field is left alone.
   model.outline = {{100, 100, 7}, {900, 100, 7}, {900, 700, 7}};
   PinRecord pin;
@@ -66,6 +76,26 @@
   std::vector<quint64> bits;
   for (const double v : Coordinates(model)) bits.push_back(std::bit_cast<quint64>(v));
   return bits;
+}
+
+// What Coordinates must give once the point (x, y) has gone to (toX, toY) and everything else has
+// kept its place around it, spread by factor.
+std::vector<double> MovedAround(std::vector<double> all, double x, double y, double factor,
+                                double toX, double toY) {
+  for (size_t i = 0; i + 1 < all.size(); i += 2) {
+    all[i] = toX + (all[i] - x) * factor;
+    all[i + 1] = toY + (all[i + 1] - y) * factor;
+  }
+  return all;
+}
+
+// The point BringIntoView centres: a pin or nail itself, but the middle of a part's box, for
+// which TargetPoint gives the corner (x1, y1).
+std::pair<double, double> CentredPoint(const BoardModel& model, const FindTarget& target) {
+  if (target.kind != FindTarget::Kind::Part) return TargetPoint(model, target);
+  const SideLists<true> side = model.Side(target.top);
+  const PartBox& box = side.parts[static_cast<size_t>(target.index)];
+  return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
 }
 
 }  // namespace
@@ -162,6 +192,35 @@
     QCOMPARE(model.bottomParts[0].y2, 230.0);
     QCOMPARE(model.boardRefX, 510.5);
     QCOMPARE(model.boardRefY, 380.0);
+  }
+
+  // clang-format off
+  void centresOnAPoint_data() {
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("a pin") << 1000.0f << 800.0f << 300.0 << 200.0;
+    // (500, 400) is the middle of this canvas already, so nothing may move.
+    QTest::newRow("the reference point") << 1000.0f << 800.0f << 500.0 << 400.0;
+    QTest::newRow("a point off the board") << 1000.0f << 800.0f << -200.5 << 1500.25;
+    QTest::newRow("a canvas with odd sides") << 1001.0f << 801.0f << 300.0 << 200.0;
+  }
+  // clang-format on
+
+  void centresOnAPoint() {
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    BoardModel model = SmallBoard();
+    const std::vector<double> expected =
+        MovedAround(Coordinates(model), x, y, 1, width / 2, height / 2);
+    CentreOn(model, width, height, x, y);
+    QCOMPARE(Coordinates(model), expected);
+    // Centring only shifts: the scale and the side shown stay.
+    QCOMPARE(model.scale, 250);
+    QVERIFY(model.showingTop);
   }
 
   // A drag's shifts applied later, all at once, leave every coordinate bit for bit where one
@@ -229,6 +288,9 @@
     // box's 250 and 350 become 750 and 650, and the reference 500 stays.
     QCOMPARE(model.topPins[0].x, 700.0);
     QCOMPARE(model.topPins[0].y, 200.0);
+    // The bottom side's records are mirrored with the top's: 600 to 400 and 700 to 300.
+    QCOMPARE(model.bottomPins[0].x, 400.0);
+    QCOMPARE(model.bottomNails[0].x, 300.0);
     QVERIFY(model.topParts[0].x1 > model.topParts[0].x2);
     QCOMPARE(model.boardRefX, 500.0);
     MirrorBoard(model, 1000);
@@ -243,6 +305,84 @@
   }
 
   // clang-format off
+  void bringsATargetToTheMiddle_data() {
+    using Kind = FindTarget::Kind;
+    QTest::addColumn<FindTarget>("target");
+    QTest::addColumn<bool>("fromTop");   // the side shown before the find
+    QTest::addColumn<int>("findScale");
+    QTest::newRow("a pin on the side shown") << FindTarget{Kind::Pin, true, 0} << true << 4000;
+    QTest::newRow("a part on the side shown") << FindTarget{Kind::Part, true, 0} << true << 4000;
+    QTest::newRow("a nail on the side shown") << FindTarget{Kind::Nail, true, 0} << true << 4000;
+    QTest::newRow("a pin on the other side") << FindTarget{Kind::Pin, false, 0} << true << 4000;
+    QTest::newRow("a part on the other side") << FindTarget{Kind::Part, false, 0} << true << 4000;
+    QTest::newRow("a nail on the other side") << FindTarget{Kind::Nail, false, 0} << true << 4000;
+    QTest::newRow("back to the top") << FindTarget{Kind::Pin, true, 0} << false << 4000;
+    QTest::newRow("bottom already shown") << FindTarget{Kind::Part, false, 0} << false << 4000;
+    QTest::newRow("a find scale that zooms out") << FindTarget{Kind::Pin, false, 0} << true << 125;
+  }
+  // clang-format on
+
+  void bringsATargetToTheMiddle() {
+    QFETCH(FindTarget, target);
+    QFETCH(bool, fromTop);
+    QFETCH(int, findScale);
+    // At scale 4000 the part's box is 1600 twips across, so it fits this canvas with room to
+    // spare and every kind of target gets the full find scale.
+    BoardModel model = SmallBoard();
+    model.findScale = findScale;
+    if (!fromTop) MirrorBoard(model, 8000);
+    BoardModel turned = model;
+    if (target.top != fromTop) MirrorBoard(turned, 8000);
+    const auto [x, y] = CentredPoint(turned, target);
+    const std::vector<double> expected =
+        MovedAround(Coordinates(turned), x, y, findScale / 250.0, 4000, 3200);
+    BringIntoView(model, 8000, 6400, target);
+    QCOMPARE(model.showingTop, target.top);
+    QCOMPARE(model.scale, findScale);
+    QCOMPARE(Coordinates(model), expected);
+    // Finding the same record again leaves the view where it is.
+    BringIntoView(model, 8000, 6400, target);
+    QCOMPARE(model.showingTop, target.top);
+    QCOMPARE(model.scale, findScale);
+    QCOMPARE(Coordinates(model), expected);
+  }
+
+  // clang-format off
+  void showsALargePartWhole_data() {
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<bool>("top");
+    QTest::newRow("height limits") << 1000.0f << 800.0f << true;
+    QTest::newRow("width limits") << 800.0f << 1000.0f << true;
+    QTest::newRow("width limits on the other side") << 800.0f << 1000.0f << false;
+  }
+  // clang-format on
+
+  void showsALargePartWhole() {
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(bool, top);
+    BoardModel model = SmallBoard();
+    BringIntoView(model, width, height, FindTarget{FindTarget::Kind::Part, top, 0});
+    QCOMPARE(model.showingTop, top);
+    // The box is 100 twips across at scale 250, so it reaches the shorter side's 800 at 2000. At
+    // 1000 or less it would fill no more than half of that side.
+    QVERIFY(model.scale > 1000);
+    QVERIFY(model.scale <= 2000);
+    const PartBox& box = top ? model.topParts[0] : model.bottomParts[0];
+    // x1 is the right edge while the bottom is shown.
+    const double left = std::min(box.x1, box.x2);
+    const double right = std::max(box.x1, box.x2);
+    QVERIFY(left >= 0);
+    QVERIFY(right <= width);
+    QVERIFY(box.y1 >= 0);
+    QVERIFY(box.y2 <= height);
+    // The factor may be inexact in single precision, hence the tolerance.
+    QVERIFY(std::abs((left + right) / 2 - width / 2) < 0.01);
+    QVERIFY(std::abs((box.y1 + box.y2) / 2 - height / 2) < 0.01);
+  }
+
+  // clang-format off
   void perfectZoomFactor_data() {
     // The rows expect 0.9 times a canvas side over extent times scale, taking the smaller. For 900
     // x 300, the width gives 0.9 * 9000 / 9000 = 0.9 and the height 0.9 * 6000 / 3000 = 1.8, so
@@ -254,6 +394,8 @@
     QTest::newRow("width limits") << 900.0 << 300.0 << static_cast<float>(0.9 * 9000 / 9000);
     QTest::newRow("height limits") << 900.0 << 1200.0 << static_cast<float>(0.9 * 6000 / 12000);
     QTest::newRow("a tie takes the height") << 900.0 << 600.0 << static_cast<float>(0.9 * 6000 / 6000);
+    // 810 * 10 is 90 % of the width already, so the factor is 1.
+    QTest::newRow("fitted already") << 810.0 << 300.0 << static_cast<float>(0.9 * 9000 / 8100);
   }
   // clang-format on
 
@@ -267,6 +409,46 @@
     model.boardExtentY = extentY;
     QCOMPARE(PerfectZoomFactor(model, 9000, 6000), expected);
   }
+
+  // clang-format off
+  void fitsAndCentresTheBoard_data() {
+    // Both factors give a whole scale from 250, so no rounding blurs the comparison.
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("width limits") << 4000.0f << 4000.0f << 4.5 << 1125;
+    QTest::newRow("height limits") << 8000.0f << 4000.0f << 6.0 << 1500;
+  }
+  // clang-format on
+
+  void fitsAndCentresTheBoard() {
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(double, factor);
+    QFETCH(int, scale);
+    BoardModel model = SmallBoard();
+    const std::vector<double> expected =
+        MovedAround(Coordinates(model), 500, 400, factor, width / 2, height / 2);
+    ZoomPerfect(model, width, height);
+    QCOMPARE(model.scale, scale);
+    QCOMPARE(Coordinates(model), expected);
+    // The outline fills 90 % of the limiting side.
+    const double filledX = (model.outline[2].x - model.outline[0].x) / width;
+    const double filledY = (model.outline[2].y - model.outline[0].y) / height;
+    QCOMPARE(std::max(filledX, filledY), 0.9);
+    // A second fit finds nothing to change.
+    ZoomPerfect(model, width, height);
+    QCOMPARE(model.scale, scale);
+    QCOMPARE(Coordinates(model), expected);
+    // The fit does not depend on the zoom and pan before it.
+    BoardModel moved = SmallBoard();
+    QVERIFY(ScaleAbout(moved, 16, 0, 0));
+    ShiftAll(moved, -350, 1200);
+    ZoomPerfect(moved, width, height);
+    QCOMPARE(moved.scale, scale);
+    QCOMPARE(Coordinates(moved), expected);
+  }
 };
 
 QTEST_MAIN(ViewTransformTest)
